The benchmark spells out the same front-end compression call, with its output variables, both when preparing a compressed block and inside the timed compression loop. Keep that call in one place so the two cannot drift apart, without changing what is timed beyond a trivial call.

Block and Compress_Ours both compress the sample sector through Compression::Compress. Each declares its own length and needsChecksum, builds a one-entry list from mask and level, and passes the same seven arguments. The two callers differ only in what they do with the length: Block trims its buffer to it, while Compress_Ours hands it to benchmark::DoNotOptimize. If someone changed the arguments in one copy only, the prepared block would no longer be what the timed loop produces, and nothing here would point that out.

I move the call into a small helper, CompressSector, which takes the output buffer and the entry and returns the reported length. The obvious alternative is to have Compress_Ours call Block on each pass, but Block allocates and zero-fills a vector every time, and that cost would land in the measurement. With the buffer passed in, Compress_Ours still allocates it once before the loop. I pass the whole VFileCompressionEntry for a similar reason: the entry stays built outside the loop, as it is now. The timed loop gains at most one function call, which the compiler probably inlines, and which is tiny beside compressing a sector.

For mask CompressionMethod::kZlib and level 0, both functions currently pass the entry {0x02, 0} with a count of 1. If the front end reports 1500, for example, Block returns 1500 bytes and Compress_Ours passes 1500 to DoNotOptimize. With the helper, the same entry goes in and the same 1500 comes back to both. A sector that does not shrink is stored unchanged, so the reported length is kSector and the resize in Block leaves the buffer at full size, just as today.

The helper depends on the buffer already holding kSector bytes, because Compress requires room for the whole source, so its comment states that. In Block, the helper finishes writing before resize runs, since its result is the argument to resize. The bool result and needsChecksum are ignored today and remain so. No separate test seems necessary; a check would be that the benchmark still builds and that block lengths for a given mask and level are unchanged.

@@ -54,15 +54,22 @@
                                             : Z_DEFAULT_COMPRESSION;
 }
 
+// Compresses the sample sector through the front end into block, which must already hold kSector
+// bytes, and returns the length the front end reports. Allocates nothing itself, so that it can
+// run inside a timed loop.
+u32 CompressSector(std::vector<u8>& block, const VFileCompressionEntry& entry) {
+  u32 length = 0;
+  u8 needsChecksum = 0;
+  Compression::Compress(block.data(), &length, &needsChecksum, Sector().data(), kSector, 1, &entry);
+  return length;
+}
+
 // Compresses the sample sector through the front end and trims the buffer to the length it
 // reports, giving the decompression runs their input.
 std::vector<u8> Block(u8 mask, u8 level) {
   std::vector<u8> block(kSector);
-  u32 length = 0;
-  u8 needsChecksum = 0;
   const VFileCompressionEntry entry = {mask, level};
-  Compression::Compress(block.data(), &length, &needsChecksum, Sector().data(), kSector, 1, &entry);
-  block.resize(length);
+  block.resize(CompressSector(block, entry));
   return block;
 }
 
@@ -74,10 +81,7 @@
   std::vector<u8> block(kSector);
   const VFileCompressionEntry entry = {mask, level};
   for (auto _ : state) {
-    u32 length = 0;
-    u8 needsChecksum = 0;
-    Compression::Compress(block.data(), &length, &needsChecksum, Sector().data(), kSector, 1,
-                          &entry);
+    u32 length = CompressSector(block, entry);
     benchmark::DoNotOptimize(length);
   }
   Finish(state);
